The line reader of the data files repeats itself. The longest piece a delivered line may hold is worked out separately in both ways of reading a line, the conversion of a `memchr` result into a buffer position is written out twice, and the rule for a 0x1A that ends the file stands in two branches of `assembleLine`. These copies must agree, because both ways have to deliver the same text, and a later change can easily miss one. Please have each of these rules stated once. Delivered lines, the end of input and the function signatures must stay as they are.

There are two ways to a line here. `readLine` tries to deliver it where it lies in the buffer, and `assembleLine` builds it piece by piece when that does not work. Both must cut a long line at the same length and agree on what counts as text. At present that agreement rests on repeated expressions. `assembleLine` has a local `kPieceLimit`, defined as `kLineBufferSize - 1`, while `readLine` writes `kLineBufferSize - 1` out three times: in the condition for searching further ahead, in the computation of `stop`, and in the CR LF condition.

The second repetition is the search for a byte. `firstTextModeByte` calls `std::memchr`, tests the pointer, and converts it to an index through two casts and a subtraction of `data`. `readLine` does the same for the line feed. The third is the end-of-file mark. `assembleLine` tests for 0x1A with `fill(file, 2) == 1` before it starts a line and again inside its loop, and in both places it then advances `file.begin` past the mark. What differs is what follows: the first place returns false, and the second breaks out with the text collected so far.

I move `kPieceLimit` out of `assembleLine` to namespace scope, so that both functions use one name. It stays in the unnamed namespace, because `kLineBufferSize` is the public constant and the piece limit is a detail of the reader. For the search I add `findByte`, which returns the position of the byte or the end of the range. That convention is the one `firstTextModeByte` already follows, so its loop shrinks to `stop = findByte(data, at, stop, c)`. Each search still covers only the range before the nearest hit so far, and the result is still the lowest position of any text-mode byte.

For the mark I add `consumeEndOfFileMark`, which tests the next byte, advances past it when it is the file's last, and says whether it did. A plain predicate would leave the advance in both callers, and that is half of what is repeated. The helper needs one available byte. The first call has that from the `available == 0` check evaluated just before it, and the one in the loop comes after `c` has been read from the unread position. The byte test stays in front of `fill`, so no other byte causes a call to `fill` through this helper.

In the loop, the branch on 0x1A becomes a branch on the helper's result. A 0x1A followed by more data now falls through to the comparison with NUL, which fails for it, and so it is appended as an ordinary character, as it is today. Take a file that holds `x` and then 0x1A. Once `x` is taken, the present code sees one available byte, advances and breaks, leaving `x` in `line`. The helper returns true for the same byte after the same advance, and the loop breaks with the same text. If 0x1A is the only byte, both forms advance and return false before `line` is cleared.

For the buffer search, take the four bytes `ab`, CR, LF with `begin` at 0 and `plainEnd` at 2. `stop` is 2, and today `memchr` returns null for the range 0 to 2. With `findByte` the result is 2, which is not below `stop`, so the line feed branch is skipped in the same way. The CR LF condition then holds, since 2 is below 1023 and 3 is below the end, which is 4. An empty range also works: `findByte` gets a length of 0 and returns the end, which counts as not found.

I leave the two in-place deliveries in `readLine` alone. They look similar, but one advances by one byte past the line feed and the other by two past the CR. A helper with both positions as parameters would save little and hide that difference.

No caller has to change, because the signatures stay and the helpers are local. The tests that read lines through `readLine` should pass unmodified. Worth pinning down are a line of exactly 1023 characters including its line feed, the same text ended by CR LF, a 0x1A alone, a 0x1A after text at the end of the file, and a 0x1A in the middle of a line.

@@ -137,14 +137,19 @@
 
 inline bool isTextModeByte(char c) { return c != '\n' && isSpecialByte(c); }
 
+// The most characters that one delivered line holds; a longer line is delivered in pieces.
+constexpr std::size_t kPieceLimit = kLineBufferSize - 1;
+
+// The first position in [at, end) that holds `wanted`, or end.
+inline std::size_t findByte(const char* data, std::size_t at, std::size_t end, char wanted) {
+  const void* found = std::memchr(data + at, wanted, end - at);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
+
 // The first position in [at, end) that holds a text-mode byte, or end.
 std::size_t firstTextModeByte(const char* data, std::size_t at, std::size_t end) {
   std::size_t stop = end;
-  for (const char c : kTextModeBytes) {
-    if (const void* found = std::memchr(data + at, c, stop - at)) {
-      stop = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    }
-  }
+  for (const char c : kTextModeBytes) stop = findByte(data, at, stop, c);
   return stop;
 }
 
@@ -163,18 +168,20 @@
 
 namespace {
 
+// Skips the next byte if it is an end-of-file mark, a 0x1A that is the file's very last byte, and
+// returns whether it was one. At least one unread byte must be available.
+bool consumeEndOfFileMark(DataFile& file) {
+  if (file.buffer[file.begin] != '\x1a' || fill(file, 2) != 1) return false;
+  ++file.begin;
+  return true;
+}
+
 // The general way: a line that reaches past the buffered bytes or holds a byte that the
 // text-mode rules treat apart is assembled in `line`.
 bool assembleLine(DataFile& file, std::string& line) {
-  constexpr std::size_t kPieceLimit = kLineBufferSize - 1;
-
   std::size_t available = fill(file, 1);
-  if (available == 0) return false;
-  if (file.buffer[file.begin] == '\x1a' && fill(file, 2) == 1) {
-    // A lone end-of-file mark: not a single character is left.
-    ++file.begin;
-    return false;
-  }
+  // With nothing or a lone end-of-file mark ahead, not a single character is left.
+  if (available == 0 || consumeEndOfFileMark(file)) return false;
 
   line.clear();
   std::size_t taken = 0;  // characters of the piece, counted after the CR LF translation
@@ -197,11 +204,8 @@
         ++file.begin;  // dropped: the line feed that follows is delivered instead
         continue;
       }
-    } else if (c == '\x1a') {
-      if (fill(file, 2) == 1) {
-        ++file.begin;  // the file's very last byte is an end-of-file mark, not text
-        break;
-      }
+    } else if (consumeEndOfFileMark(file)) {
+      break;  // the file's very last byte is an end-of-file mark, not text
     } else if (c == '\0') {
       visible = false;
     }
@@ -228,13 +232,12 @@
   constexpr std::size_t kPlainSearchAhead = 4096;
   const char* const data = file.buffer.get();
   if (file.plainEnd < file.begin) file.plainEnd = file.begin;
-  if (file.plainEnd - file.begin < kLineBufferSize - 1 && file.plainEnd < file.end &&
+  if (file.plainEnd - file.begin < kPieceLimit && file.plainEnd < file.end &&
       !isTextModeByte(data[file.plainEnd])) {
     file.plainEnd = firstTextModeByte(data, file.plainEnd, std::min(file.end, file.plainEnd + kPlainSearchAhead));
   }
-  const std::size_t stop = std::min(file.plainEnd, file.begin + (kLineBufferSize - 1));
-  if (const void* feed = std::memchr(data + file.begin, '\n', stop - file.begin)) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+  const std::size_t stop = std::min(file.plainEnd, file.begin + kPieceLimit);
+  if (const std::size_t at = findByte(data, file.begin, stop, '\n'); at < stop) {
     line = std::string_view(data + file.begin, at + 1 - file.begin);
     file.begin = at + 1;
     return true;
@@ -242,7 +245,7 @@
   // A line ended by CR LF is delivered where it lies as well, its CR overwritten by the line
   // feed: the bytes are consumed, and the text is the one the general way would assemble.
   const std::size_t cr = file.plainEnd;
-  if (cr - file.begin < kLineBufferSize - 1 && cr + 1 < file.end && data[cr] == '\r' && data[cr + 1] == '\n') {
+  if (cr - file.begin < kPieceLimit && cr + 1 < file.end && data[cr] == '\r' && data[cr + 1] == '\n') {
     file.buffer[cr] = '\n';
     line = std::string_view(data + file.begin, cr + 1 - file.begin);
     file.begin = cr + 2;
